Two of the fax repeat-send tests pass without proving what their names say. The failed-destination test uses a model with no fax sheet paper, so every destination fails by itself, and nothing shows that one failure carries over to the later closes. The whole-job test counts the replayed pages but never looks at which pages they are, so the same page sent twice would pass. Please make the tests fail if a later destination closes as successful after an earlier failure, or if a destination does not get exactly the stored pages. The existing expectations should still hold.

The weak point is in what the two repeat-send tests can tell apart. FailedDestinationClosesWithZeroFromThenOn promises a rule about time: once one destination fails, its close-printer byte and the bytes of the later destinations are zero. The set-up switches the job to Model::noSheet right after repeatSend, and that model never has a fax sheet paper. Both destinations therefore fail for their own reasons, and the expected closes of 0 and 0 say nothing about carrying a failure forward.

Two possible behaviours of the repeat send make this concrete. One remembers a failure across the loop over the destinations, and the other judges each destination afresh. With the present set-up both give {0, 0}, because the sheet is missing both times. The test passes in either case, although only the first behaviour matches its name.

To separate them, exactly one destination has to fail while the others are healthy. With three destinations and the sheet lost only for the second, a remembered failure gives {1, 0, 0} and a fresh judgement gives {1, 0, 1}. Losing the sheet for the first gives {0, 0, 0} against {0, 1, 1}. Losing it for the third gives {1, 1, 0} in both behaviours, but that row still shows that a late failure leaves the earlier closes alone.

The model table already offers the right place to inject this. Its paperRecord lookup receives a context pointer, and CtlJob has a modelCtx field for it, which the fixture's own model functions ignore. I can supply a lookup that answers -1 during one destination and otherwise passes the call on to Model::paperRecord. All other lookups stay those of the ordinary model, so the job differs from a healthy one only in the sheet paper.

The lookup needs to know which destination is being sent. Counting its own calls is the obvious approach, but it ties the test to how often the sheet paper is asked for in each pass, which is not something these tests should fix. The output stream holds a better clock: each destination begins with an open-printer notice, code 143, and the expected sequence has the sheet page's start after it. The number of notices so far is therefore the number of the destination being sent. While pages are still being drawn the count is 0, so no destination number matches and the lookup answers normally.

For the rows that lose a single sheet I put the sheet page on the fax paper. That page has to take its paper argument from the model's paper record, so a missing record should stop the page while it is being made. The row with Model::noSheet keeps the setting it has now, with the sheet not on the fax paper. It moves from two destinations to three so that all rows share one shape, and it expects three zeros. That is at least as strict as the present check.

Every row also keeps the check that close() returns -1. This matters most for the row where the third destination fails: two successful closes must not hide the error from the caller. I add the row's description to each message, because a bare mismatch between small vectors of zeros and ones would not say which row it belongs to.

The other test has a similar blind spot. Its expected list per destination is 143, 'B', 138, 136, 136, 'E', 1441, where 136 stands for a replay of a stored page. The number of replays is checked, but the slot inside each record is not. If the stored slots were 1 and 2 and every destination received slot 1 twice, sendSequence would return the same list and the test would pass, although every recipient would miss a page.

The records already carry what is needed. XlIcStoringStart names the slot when a page is stored, and XlIcReplay names the slot when it is sent out. I collect the stored slots in one list and then start a new list at each open-printer notice. In the example above the lists come out as {1, 2} for the store and {1, 1} for a destination, and these no longer match. A correct run gives each destination both slots once. A replay that came before any notice would land in the stored list, where the size check would catch it.

I do not want to hard-code slot numbers or assume that replay order equals storing order, since the order depends on job settings that this test is not about. Comparing each destination with the stored slots as a permutation avoids both assumptions. I additionally require that the two stored slots differ, and that each destination's list equals the first destination's list, because the same job sent again should come out in the same order. The permutation check needs the algorithm header.

The existing comparison of sendSequence stays as it is, because it covers framing that the slot lists do not: sessions, the sheet page's start and the close byte. The new checks sit beside it. There should be four lists, one for the store and three for the destinations, and asserting that size before indexing keeps a broken run from reading past the end.

One expectation rests on inference. That the failure is remembered across destinations is what the test's name states, and the control layer generally combines the results of its steps while later steps still run, so it is probably so here too. If the second-destination row gave {1, 0, 1} instead, that would be exactly the fault this test is named for. None of this touches the renderer; only the tests become able to see these two faults.

@@ -3,6 +3,8 @@
 #include "render/ctl/storeall_fax.h"
 
 #include "tests/render/ctl/storefixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,21 @@
   EXPECT_TRUE(hold);
 }
 
+// Model context: the fax sheet paper is missing while one destination
+// (counted from 1) is sent and there at any other time.
+struct LostSheet {
+  const Job* job;
+  size_t destination;
+  static int paperRecord(void* ctx, WORD record, PaperInfo* p, BYTE* arg) {
+    const LostSheet& lost = *static_cast<const LostSheet*>(ctx);
+    // Every destination starts with an open-printer notice.
+    if (only(lost.job->records(), {143}).size() == lost.destination) return -1;
+    return Model::paperRecord(ctx, record, p, arg);
+  }
+};
+constexpr CtlModel kLostSheet{Model::trayArg, Model::paperArg, Model::paperDuplex, Model::yes,
+                              Model::yes,     Model::yes,      Model::feedId,      LostSheet::paperRecord};
+
 // Open-printer notices, sessions, replays and close-printer bytes in order.
 std::vector<int> sendSequence(const Job& j) {
   std::vector<int> v;
@@ -120,6 +137,17 @@
     if (x.code == XLIC_STARTPAGE) v.push_back(138);
     if (x.code == 0 && x.payload[0] == xl::kBeginSession) v.push_back('B');
     if (x.code == 0 && x.payload[0] == xl::kEndSession) v.push_back('E');
+  }
+  return v;
+}
+
+// The slots of the stored pages, then those replayed to each destination.
+std::vector<std::vector<WORD>> pageSlots(const Job& j) {
+  std::vector<std::vector<WORD>> v(1);
+  for (const Record& x : j.records()) {
+    if (x.code == XLIC_PAGESTORING_START) v[0].push_back(x.as<XlIcStoringStart>().page);
+    if (x.code == XLIC_OPENPRINTER) v.emplace_back();
+    if (x.code == XLIC_OUTPUT_STOREDPAGE) v.back().push_back(x.as<XlIcReplay>().page);
   }
   return v;
 }
@@ -137,23 +165,49 @@
   std::vector<int> expected = {138, 138};
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one.begin(), one.end());
   EXPECT_EQ(sendSequence(j), expected);
+  // Both stored pages each time, not one of them twice.
+  const std::vector<std::vector<WORD>> lists = pageSlots(j);
+  ASSERT_EQ(lists.size(), 4u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_NE(lists[0][0], lists[0][1]);
+  for (size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_TRUE(std::is_permutation(lists[i].begin(), lists[i].end(), lists[0].begin(), lists[0].end())) << i;
+    EXPECT_EQ(lists[i], lists[1]) << i;
+  }
 }
 
 TEST(Fax, FailedDestinationClosesWithZeroFromThenOn) {
-  Job j;
-  fax(j, {1, 0, 0, 2, 0});
-  j.open(
-      [](Job& x) {
-        repeatSend(x);
-        x.job.model = &Model::noSheet;  // the sheet page cannot be made
-      },
-      false);
-  ASSERT_EQ(j.page(), 0);
-  EXPECT_EQ(j.close(), -1);
-  std::vector<int> closes;
-  for (int v : sendSequence(j))
-    if (v >= 1440) closes.push_back(v - 1440);
-  EXPECT_EQ(closes, (std::vector<int>{0, 0}));
+  struct Case {
+    const char* what;
+    const CtlModel* model;
+    LONG onFaxPaper;
+    size_t lost;
+    std::vector<int> closes;
+  };
+  const Case cases[] = {
+      {"no sheet paper at all", &Model::noSheet, 0, 0, {0, 0, 0}},
+      {"lost for the first", &kLostSheet, 1, 1, {0, 0, 0}},
+      {"lost for the second", &kLostSheet, 1, 2, {1, 0, 0}},
+      {"lost for the third", &kLostSheet, 1, 3, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Job j;
+    LostSheet lost{&j, c.lost};
+    fax(j, {1, c.onFaxPaper, 0, 3, 0});
+    j.open(
+        [&](Job& x) {
+          repeatSend(x);
+          x.job.model = c.model;  // the sheet page cannot be made
+          x.job.modelCtx = &lost;
+        },
+        false);
+    ASSERT_EQ(j.page(), 0) << c.what;
+    EXPECT_EQ(j.close(), -1) << c.what;
+    std::vector<int> closes;
+    for (int v : sendSequence(j))
+      if (v >= 1440) closes.push_back(v - 1440);
+    EXPECT_EQ(closes, c.closes) << c.what;
+  }
 }
 
 TEST(Fax, NotAFaxJob) {
